Palette rows copied from a web page or typed with an East Asian keyboard often separate their values with a no-break, thin, narrow no-break or ideographic space instead of an ordinary one. Such a row looks right on screen, but the shared text helpers do not count these characters as blanks, so its numbers are refused and the characters also stay on trimmed lines. In UTF-8 text, these four spaces should count as blanks wherever text is trimmed and where a number ends. Ordinary blanks and accented letters must behave as they do today.

The definition of a blank here is IsBlank, which passes one char to std::isspace. That is enough for spaces, tabs and line ends, but a no-break space in UTF-8 is the two bytes C2 A0, and a thin, narrow no-break or ideographic space takes three bytes. In the default C locale std::isspace accepts none of those bytes. Even if it did, judging single bytes would be the wrong approach, because the same bytes also occur inside ordinary letters.

Two places depend on that definition. Trim strips the front and the back of a view one char at a time while IsBlank holds, so it stops at the first byte of a wider space. TakeNumber requires that the char after the digits is a blank, and refuses the number otherwise. The GIMP and JASC readers take red, green and blue by calling TakeNumber repeatedly on the same line, so one such space between two values is enough to make the condition fail.

Take a row "255", no-break space, "128", read with a limit of 255. Today the digit count reaches 3, the next byte is C2, IsBlank says no, and TakeNumber returns false although 255 is a valid value. With the new check, the text from index 3 starts with C2 A0, so the call succeeds with 255 and leaves the no-break space and "128" in text. The next call has to skip that space before its digits. TakeNumber is documented to skip leading blanks, probably through Trim, so the second value should then come out as 128.

I want the notion of a blank to work on a view instead of a char. BlankAtFront and BlankAtBack each return the byte length of the blank at their end of the text, or 0 when there is none. They ask IsBlank first, so an ordinary blank still has length 1, and then compare against a short table of the four UTF-8 sequences. Trim can remove exactly the length it is given, and its loops end on 0, which is also the answer for an empty view. IsBlank itself stays as it is.

The obvious alternative is to let IsBlank accept the byte A0. That would leave the C2 in front of it behind, and it would damage names: "à" is C3 A0 in UTF-8, so a colour name ending in that letter would lose half a character. Replacing the wide spaces with ordinary ones before parsing would need a copy of the text, whereas the lines handed out are views into the caller's bytes. Comparing whole sequences avoids both problems and allocates nothing.

Matching from the back is safe in valid UTF-8, because each sequence in the table begins with a lead byte, so a match cannot start in the middle of another character. In a file with a single-byte encoding, the pair C2 A0 could in theory be a real letter followed by a no-break space, and Trim would then drop both at the end of a line. I accept that, since it is a rare combination. A lone A0 from such an encoding is still not a blank.

Callers get somewhat more lenient results. A line made up only of these spaces now trims to an empty view, and a header line with one of them behind it now compares equal after Trim, as in the GIMP check. The signatures do not change, and "ends at a blank" remains a true description of TakeNumber. The hex reader has its own step for picking the digits out of a line, and whether that step stops at a wide space still has to be checked.

A test should pin down Trim with each of the four spaces at both ends, mixed with ordinary blanks, and a name ending in "à" that comes back whole. For TakeNumber it should read three values separated by no-break spaces from one view, and take 12 from "12", ideographic space, "Red". It should also confirm that "12a" and "12à" are still refused, because a letter directly after the digits is no blank.

@@ -12,10 +12,45 @@
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
+// Blanks of more than one byte in UTF-8, which come with text copied from web pages or typed with
+// an East Asian keyboard.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
 bool IsBlank(char c) {
     // isspace is undefined for negative values, which a byte above 127 would be where char is
     // signed; the other character tests cast for the same reason.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+size_t BlankAtFront(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsBlank(text.front()))
+        return 1;
+    // Whole sequences are compared, as their single bytes are also found in letters: "à" ends in
+    // the same byte as a no-break space.
+    for (const std::string_view blank : wideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+size_t BlankAtBack(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : wideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
 }
 
 } // namespace
@@ -39,10 +74,10 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t blank = BlankAtFront(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = BlankAtBack(text))
+        text.remove_suffix(blank);
     return text;
 }
 
@@ -88,7 +123,7 @@
         ++digits;
     }
     // "12a" is refused, while "12 Red" gives 12 and leaves " Red" in text.
-    if (digits == 0 || (digits < text.size() && !IsBlank(text[digits])))
+    if (digits == 0 || (digits < text.size() && BlankAtFront(text.substr(digits)) == 0))
         return false;
     text.remove_prefix(digits);
     return true;
